Some failures reach the user in system wording that says little about files. A damaged journal is told as "Bad message", and a directory replaced while it is listed as "Stale file handle". "Invalid cross-device link", "Too many levels of symbolic links" and "Text file busy" are hardly better. For these five errors, the last error's text should keep the system's words and follow them with a short explanation in parentheses, so that the cause can be understood and still be searched for. The text of all other errors and the sorting of errors into kinds must stay as they are.

The text of the last error is chosen by a switch on `last_error_code` in `last_error_text`. The suite's own codes get their own sentences, such as "Not a regular file" and "File changed while it was read". Every other code falls to the default branch, which returns `std::strerror(last_error_code)` without adding anything. For most numbers that is right, because "No such file or directory" needs no comment.

For a few numbers the system's words describe something other than what the user met. The journal restores `EBADMSG` when it finds no journal a run could have written, and the GNU C library calls that "Bad message", a phrase about message queues. `tree_open_listing` documents `ESTALE` for a directory that is no longer the one at its name, and the text for that is "Stale file handle". `EXDEV`, `ELOOP` and `ETXTBSY` have the same weakness: their wording assumes that the reader knows the system call behind it.

I could replace the system's words for these five codes with sentences of the suite, as the switch does for its own codes. I prefer to keep the system's text in front and put the explanation after it in parentheses. The original phrase is what people search for, and anything that looks for it at the start of the text or inside it still finds it. A comparison with the whole text does see a difference, and for these five codes that difference is the purpose of the change.

The explanations have to be true for every way a code can arise, not only for the way the suite produces it. `ESTALE` also comes from network file systems, so its words say that the entry was removed or replaced in the meantime and do not mention a listing. `EBADMSG` can come from a file system that finds damaged data, so its explanation covers both damage and an unexpected form. `ELOOP` covers a link that the call refuses to follow as well as a real circle of links, and its explanation names both.

The lifetime of the returned pointer needs care. `last_error_text` returns a `const char*`, and `files_from.cpp` stores the result in `failed.cause`. Whether that member copies the characters still has to be checked. A per-thread buffer that each call overwrites would be the shortest solution, but it could change a text that somebody still holds. I therefore build the combined texts once, in a function-local static vector, and leave them untouched until the program ends.

The same static also settles the question of threads. The last error is `thread_local`, so more than one thread may ask for a text, and the language guarantees that a function-local static is initialised by one thread while the others wait. After that the strings are only read. The search through the table comes before the static, so a code without an explanation returns early and builds nothing. An ordinary failure such as `ENOENT` pays for five integer comparisons and then goes to `std::strerror` as it does today.

Two inputs show the effect, with the wording of the GNU C library. With `last_error_code` equal to `ESTALE`, the present default branch returns "Stale file handle"; the new one returns "Stale file handle (it was removed or replaced in the meantime)". With `ENOENT`, the table has no match, the lookup returns a null pointer, and the result is "No such file or directory" both before and after.

The suite's own codes keep their cases in the switch, ahead of the default branch, so they never reach the table. Code 0 is not in the table either and still goes to `std::strerror`. I leave `error_kind` alone, because an explanation for the reader is no reason to sort a failure differently: callers decide on those kinds whether to stop or to try another way. The value kept in `last_error_code` and the assignment to `errno` in `set_error` do not change either.

I keep the explanations in a small table of code and words instead of adding five more cases to the switch. A case would have to return a finished literal, which would repeat the system's phrase by hand and could disagree with the library in use. With the table, the phrase always comes from `std::strerror`, and a further explanation is one more entry. The comment at the top describes the text as the system's or the suite's own, so it has to mention the third form as well.

A test should restore each of the five codes with `restore_last_error` and check that the text begins with `std::strerror` of that code and ends with a closing parenthesis. It should also check that `ENOENT` and `ENOSPC` give exactly the system's text, and that the suite's own sentences are unchanged. One more case deserves a check: take the pointer for `ESTALE`, ask for the text of `EXDEV`, and confirm that the first pointer still reads as before. That case would catch a later move to a shared buffer.

@@ -1,10 +1,15 @@
 // The last error of the platform's file calls: kept per thread, mirrored in the system's
 // error number, sorted into the kinds the layers above tell apart, and told as the system's
-// text (or the suite's own for the failures the system has no number for).
+// text, followed by what it means for files where the system's words alone say little (or as
+// the suite's own text for the failures the system has no number for).
 #include "core/platform/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/platform/file_calls.h"
 
@@ -13,6 +18,21 @@
 using namespace file_calls;
 
 namespace {
+
+// What a system error means for files, where the system's own words say little about them.
+// The words hold for every way the error can arise, not only for the suite's own use of it.
+struct Meaning {
+  int code;
+  const char* words;
+};
+
+constexpr Meaning meanings[] = {
+    {EBADMSG, "the contents are damaged or not of the expected form"},
+    {ESTALE, "it was removed or replaced in the meantime"},
+    {EXDEV, "source and destination lie on different file systems"},
+    {ELOOP, "a symbolic link on the way is not followed, or links lead in a circle"},
+    {ETXTBSY, "the file belongs to a running program"},
+};
 
 // Each thread keeps its own: a second copier's failures never show in the main thread's
 // report, which tells of its own calls only.
@@ -23,6 +43,28 @@
 void set_error(int code) {
   last_error_code = code;
   errno = code >= code_not_regular ? EINVAL : code;
+}
+
+// The system's text for `code` with its meaning in parentheses; null for a code that has no
+// entry in `meanings`. The texts are built once, when the first of them is needed, and stay
+// until the program ends: a caller may keep the pointer, and any thread may ask.
+const char* explained_text(int code) {
+  size_t index = 0;
+  while (index < std::size(meanings) && meanings[index].code != code) {
+    ++index;
+  }
+  if (index == std::size(meanings)) {
+    return nullptr;
+  }
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    built.reserve(std::size(meanings));
+    for (const Meaning& meaning : meanings) {
+      built.push_back(std::string(std::strerror(meaning.code)) + " (" + meaning.words + ")");
+    }
+    return built;
+  }();
+  return texts[index].c_str();
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
   }
 }
 
+// The suite's own failures have whole texts here; the system's keep the system's words, with
+// an explanation behind them for the few in `meanings`.
 const char* last_error_text() {
   switch (last_error_code) {
     case code_not_regular:
@@ -87,8 +131,10 @@
       return "Source and destination are the same file";
     case code_source_changed:
       return "File changed while it was read";
-    default:
-      return std::strerror(last_error_code);
+    default: {
+      const char* explained = explained_text(last_error_code);
+      return explained != nullptr ? explained : std::strerror(last_error_code);
+    }
   }
 }
 
